The fade at the end of a looped section is meant to last 5 ms, but at high sample rates it is cut short. 16-bit audio at 96000 Hz gets about 2.5 ms, and at 192000 Hz only about 1.3 ms, so the click that the fade should hide can come through. The fade should last 5 ms at every sample rate, or cover the whole section where that is shorter. JoinBytes must report the same length that is actually faded. Loops at 48000 Hz and below must sound exactly as they do now.

JoinBytes takes the smallest of three sample counts: samplesPerSec / kJoinMsDivisor, which is 5 ms, the length of the section, and kMostJoinBytes / align. The first two describe the sound. The third exists because FadeIntoNextPass reads the lead-in of the next pass into one stack array of kMostJoinBytes, and the fade must fit in it. That constant is 2 * 48000 / 200 + 2, or 482 bytes, so an implementation detail decides how long the fade is once the sample rate goes far enough above 48000 Hz.

The effect depends on the sample width. For 16-bit data the array holds 241 samples. At 96000 Hz, 5 ms is 480 samples, but JoinBytes returns 482 bytes, which is 241 samples or about 2.5 ms. At 192000 Hz the same 241 samples last about 1.3 ms. For 8-bit data the array holds 482 samples, so 96000 Hz still gets its full 480, while 192000 Hz gets 482 of the 960 it needs. Two files at the same rate can therefore fade for different times merely because of their sample width.

The simplest remedy would be a larger array, sized for 192000 Hz, for example. That only moves the limit to a higher rate and leaves the same silent truncation behind it. Allocating a buffer of the right size would remove the limit, but it would bring a heap allocation into code that runs while a loop is playing. I prefer to keep the small array and refill it as the mix proceeds. The fade length then depends on the format and the section alone, and the stack use stays at 482 bytes.

The mixing loop already suits this. The weight of a sample comes from firstIndex + i over fadeSamples, so it does not depend on how the lead-in is divided into reads. What has to change is where the lead sample comes from: its index within the current block instead of its index within the whole run. Whenever that index is 0, the loop fetches the next block. The code that computes the silent part, seeks, reads and pads moves into a helper, ReadLead, which receives the distance back from next.start for the block it fills. I rename the constant to kLeadBlockBytes, because it no longer bounds the join.

Take 16-bit audio at 96000 Hz with a long section that ends at byte 9600 and a next pass that starts at byte 1000. Today the fade begins at byte 9118 and reads 482 bytes of lead-in from offset 518. Afterwards it begins at byte 8640 and covers 960 bytes. If one buffer holds all of it, the first block has back equal to 960 and reads 482 bytes from offset 40. The second block has back equal to 478 and reads the remaining 478 bytes from offset 522, exactly where the first one stopped.

The silence before the first byte of the file has to work across blocks too. With next.start at 100 in the same format, 860 bytes of the lead-in, or 430 samples, lie before the file. The first block is then 241 silent samples and needs no read. The second has back equal to 478, so it starts with 189 silent samples, seeks to 100 + 378 - 478 = 0 and reads the last 50. The two silent parts add up to 430, so the existing formula holds for each block without a special case. If the file ends early, the blocks past its end read nothing and are filled with silence, as the tail of the single read is now.

The shared file position needs care. When next.file is the same handle as file, each lead-in read moves it, and the pass must continue at at + bytes. One Seek after the mixing loop is enough, since every block seeks for itself. I run it whenever the handles match, even if the whole lead-in was silent. In that case it seeks to the offset where the file already stands, so the pass reads on from the same place.

At 48000 Hz and below, nothing audible changes. A 16-bit fade at 48000 Hz is 480 bytes and fits in one block, so there is still one read per buffer with the same offset, count and weights. The ladder playback uses JoinBytes to decide when the join has to be settled. At the higher rates it will settle it earlier, which is right because the fade starts earlier as well.

A test should pin JoinBytes at 960 bytes for 16-bit and 480 bytes for 8-bit at 96000 Hz, and at 440 bytes for 16-bit at 44100 Hz, each with a long section. It should also fade a 96000 Hz section once in a single buffer and once split at an arbitrary sample, and expect identical bytes. A case with next.start at 100 covers silence that crosses a block boundary, and reading on from the same handle afterwards checks the restored position.

@@ -10,10 +10,12 @@
 
 // Crossfades the end of a loop pass in memory, one read buffer at a time. FadeIntoNextPass finds
 // the part of the buffer inside the fade zone that JoinBytes measures, reads the matching lead-in
-// from the next pass's file and mixes the two. Nothing is kept between calls: a fade split over
-// two buffers carries on because its place is worked out from the file offset.
+// from the next pass's file block by block and mixes the two. Nothing is kept between calls: a
+// fade split over two buffers carries on because its place is worked out from the file offset.
 constexpr uint32_t kJoinMsDivisor = 200;  // 5 ms
-constexpr uint32_t kMostJoinBytes = 2 * 48000 / kJoinMsDivisor + 2;
+// The lead-in read at once, not a bound on the fade: a 16-bit fade at 48000 Hz, 480 bytes, fits in
+// one block, and longer fades take several.
+constexpr uint32_t kLeadBlockBytes = 2 * 48000 / kJoinMsDivisor + 2;
 
 float SampleAt(const uint8_t* p, uint32_t align) {
     if (align == 2) return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
@@ -31,14 +33,27 @@
     p[0] = static_cast<uint8_t>(std::clamp(std::lround(v), -128L, 127L) + 128);
 }
 
+// Fills `lead` with the `count` samples that begin `back` bytes before the next pass's start.
+// Before the file's first byte, and where nothing can be read, there is silence.
+void ReadLead(const NextPass& next, uint32_t align, uint32_t back, uint8_t* lead, uint32_t count) {
+    // In 16-bit, next.start 100 and back 440 leave 170 silent samples; reading then begins at 100
+    // + 340 - 440 = 0.
+    const uint32_t silent = back > next.start ? std::min((back - next.start) / align, count) : 0;
+    for (uint32_t i = 0; i < silent; ++i) PutSample(lead + i * align, align, 0.0f);
+    if (count <= silent) return;
+    platform::files::Seek(next.file, next.start + silent * align - back);
+    const int64_t got = platform::files::Read(next.file, lead + silent * align, (count - silent) * align);
+    const uint32_t have = got > 0 ? static_cast<uint32_t>(got) / align : 0;
+    for (uint32_t i = silent + have; i < count; ++i) PutSample(lead + i * align, align, 0.0f);
+}
+
 }  // namespace
 
 uint32_t JoinBytes(const platform::WaveFormat& format, uint32_t start, uint32_t end) {
     const uint32_t align = format.blockAlign == 2 ? 2 : 1;
     if (end <= start) return 0;
-    // 16-bit at 44100 Hz gives 220 samples, 440 bytes; a 100-byte section fades whole. The last
-    // bound keeps the fade within the lead buffer.
-    return align * std::min({format.samplesPerSec / kJoinMsDivisor, (end - start) / align, kMostJoinBytes / align});
+    // 16-bit at 44100 Hz gives 220 samples, 440 bytes; a 100-byte section fades whole.
+    return align * std::min(format.samplesPerSec / kJoinMsDivisor, (end - start) / align);
 }
 
 void FadeIntoNextPass(platform::files::FileHandle file, const platform::WaveFormat& format, uint32_t start,
@@ -53,33 +68,24 @@
     if (first >= last) return;
     const uint32_t count = (last - first) / align;
 
-    // The samples as far before the next start as these are before the end;
-    // before the file's first byte there is silence.
-    uint8_t lead[kMostJoinBytes];
-    const uint32_t back = end - first;
-    // In 16-bit, next.start 100 and back 440 leave 170 silent samples; reading then begins at 100
-    // + 340 - 440 = 0.
-    const uint32_t silent = back > next.start ? std::min((back - next.start) / align, count) : 0;
-    for (uint32_t i = 0; i < silent; ++i) PutSample(lead + i * align, align, 0.0f);
-    if (count > silent) {
-        platform::files::Seek(next.file, next.start + silent * align - back);
-        const int64_t got = platform::files::Read(next.file, lead + silent * align, (count - silent) * align);
-        const uint32_t have = got > 0 ? static_cast<uint32_t>(got) / align : 0;
-        for (uint32_t i = silent + have; i < count; ++i) PutSample(lead + i * align, align, 0.0f);
-        // The lead-in read moved the shared file position; the pass must read on after this
-        // buffer.
-        if (next.file == file) platform::files::Seek(file, at + bytes);
-    }
+    // One block of the samples as far before the next start as these are before the end.
+    uint8_t lead[kLeadBlockBytes];
+    const uint32_t blockSamples = kLeadBlockBytes / align;
 
     uint8_t* out = data + (first - at);
     const uint32_t firstIndex = (first - fadeStart) / align;
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t inBlock = i % blockSamples;
+        if (inBlock == 0) ReadLead(next, align, end - first - i * align, lead, std::min(count - i, blockSamples));
         // Counted from the fade's start, not the buffer's; 220 samples weigh from about 0.002 to
         // 0.998.
         const float in = (static_cast<float>(firstIndex + i) + 0.5f) / static_cast<float>(fadeSamples);
-        const float mixed = SampleAt(out + i * align, align) * (1.0f - in) + SampleAt(lead + i * align, align) * in;
+        const float mixed =
+            SampleAt(out + i * align, align) * (1.0f - in) + SampleAt(lead + inBlock * align, align) * in;
         PutSample(out + i * align, align, mixed);
     }
+    // Reading the lead-in moves a shared file position; the pass must read on after this buffer.
+    if (next.file == file) platform::files::Seek(file, at + bytes);
 }
 
 }  // namespace wave
